The URL tests say very little about what actually reaches the system. The table of openable and refused addresses is run only through IsOpenableUrl, and the table of mail links only through MailtoUrl. OpenUrl and ComposeMail get three calls in a single test, and just one of those is a refusal. Each address in both tables should also be checked for what the opener receives, and each one in the first table for the warning a refusal leaves. The test opener and log sink should be put back however a test ends. PercentEncode's keep argument needs a direct check too.

The loop in OnlyWebAndMailAddressesAreOpenable asks one question per case: does IsOpenableUrl return c.openable? That is the predicate, not the function that acts on it. According to Url.h, OpenUrl hands an address to the system browser or mail program, and refused addresses are logged and answered with false. Whether OpenUrl follows the predicate is tested in one place, with one accepted page, one "file:" address and one composed mail.

That matters because the header states a promise about OpenUrl: only web and mail addresses are ever handed to the system. If OpenUrl applied its own, slightly different rule, the table would still pass in full, and the three calls would notice only if the difference touched one of them. The table already holds the interesting inputs, so the cheapest strong check is to send the same inputs through OpenUrl and look at what the opener received.

The obstacle is the setup. OpenUrlHandsOnlyAcceptedAddressesToTheSystem declares two vectors, installs an opener and a sink that capture them by reference, makes its calls and then restores both by hand. Its own comment warns that both have to be replaced before the test returns. In the normal flow that works, because the ASSERT lines come after the restore. If one of the calls throws, though, the two restoring lines are skipped. The vectors are then destroyed while the installed callbacks still refer to them, and a later log line or opened address would write through dangling references.

I could copy that block into the two table tests, but then the same fragile order would exist three times. A gtest fixture with SetUp and TearDown would restore reliably, yet it gives one recording per test, and I want a fresh one per case so that a mismatch points at its own address. A small scoped object fits better. SystemRecorder installs both callbacks in its constructor and puts the earlier ones back in its destructor, so a return from a failed ASSERT or an exception that gtest catches can no longer leave them behind.

The callbacks capture this, so the object has to stay where it was constructed. A copy would also restore the earlier opener and sink a second time, at the wrong moment. I therefore delete the copy constructor and copy assignment. The destructor restores the sink first and the opener second, the same order as the two lines it replaces. The vectors are ordinary members and are still alive while the destructor body runs, so the callbacks never outlive what they write to.

In the first table, each case now builds its own recorder and calls OpenUrl. Take the case "example.com", which is marked false. Under the present loop it produces one comparison: IsOpenableUrl returns false. Under the new loop OpenUrl also has to return false, recorder.opened has to equal an empty vector, and recorder.warnings has to hold exactly one line. For a case marked true, OpenUrl has to return true, opened has to hold exactly that address as written, and there must be no warning. The expected vector is built from c.openable with a length of one or zero, so both kinds of case share the same comparison.

I check the number of warnings in the table loop, not their text. The middle test already requires the refused "file:" address to appear in its warning, and that check stays. The header does not say how an address with a line break in it would be written to the log, so demanding the raw text for every case would pin down something nobody has promised. The empty address is another reason: searching for an empty string succeeds in any line and would prove nothing.

The mail table gets the same treatment. Today each case compares the result of MailtoUrl with c.url and asks IsOpenableUrl about it. ComposeMail takes the same three arguments and probably just passes that link to OpenUrl, so I call it with c.to, c.subject and c.body and expect the opener to receive c.url and nothing else. For the link "mailto:?subject=s", which the existing comment mentions, the present lines show that it is spelled correctly and counts as openable. The new ones also require ComposeMail to return true and opened to hold that single link, which guards against ComposeMail losing or reordering a part.

PercentEncode has a direct check only with its default keep argument, where "/" becomes %2F. The header says that characters listed in keep are left alone. With "a/b c?d=e" and "/=" as keep, the result should be "a/b%20c%3Fd=e": the slash and the equals sign stay, while the space and the question mark, which are not listed, are still encoded. One input thus covers both halves of the rule.

The middle test keeps its three calls and all its comparisons, now reading from recorder.opened and recorder.warnings. It still earns its place, because it shows several calls in sequence, with the refused one leaving no gap in the opened list. The comment at the top of the file has to change as well, since it says that one test installs the callbacks and restores them before comparing. I also include the string header directly, because the recorder names std::string in its members and callback signatures.

@@ -1,19 +1,44 @@
 /*
  * Checks which addresses count as openable, what reaches the system's opener and how mail links
- * are spelled. Two tests run tables of cases through the helpers. The one between them puts its
- * own opener and log sink in place, makes its calls, puts the earlier ones back and then compares
- * what was recorded.
+ * are spelled. Two tests run tables of cases through the helpers and then through OpenUrl or
+ * ComposeMail. Wherever an address is opened, a SystemRecorder puts its own opener and log sink
+ * in place and puts the earlier ones back when it goes out of scope.
  */
 #include "engine/platform/Url.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
+
+// Stands in for the system's opener and the log sink for as long as it lives. The callbacks point
+// at this object, so it cannot be copied, and its destructor puts the earlier ones back.
+struct SystemRecorder {
+  SystemRecorder() {
+    previousOpener = SetUrlOpener([this](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
+    previousSink = SetLogSink([this](LogLevel level, const std::string& line) {
+      if (level == LogLevel::Warning) warnings.push_back(line);
+    });
+  }
+  ~SystemRecorder() {
+    SetLogSink(previousSink);
+    SetUrlOpener(previousOpener);
+  }
+  SystemRecorder(const SystemRecorder&) = delete;
+  SystemRecorder& operator=(const SystemRecorder&) = delete;
+
+  std::vector<std::string> opened, warnings;
+  UrlOpener previousOpener;
+  LogSink previousSink;
+};
 
 TEST(Url, OnlyWebAndMailAddressesAreOpenable) {
   struct Case {
@@ -38,32 +63,29 @@
       {"example.com", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsOpenableUrl(c.url), c.openable) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsOpenableUrl(c.url), c.openable) << c.url;
+    // OpenUrl has to agree: an accepted address arrives as written, a refused one only warns.
+    SystemRecorder recorder;
+    EXPECT_EQ(OpenUrl(c.url), c.openable) << c.url;
+    const std::vector<std::string> expected(c.openable ? 1u : 0u, c.url);
+    EXPECT_EQ(recorder.opened, expected) << c.url;
+    EXPECT_EQ(recorder.warnings.size(), c.openable ? 0u : 1u) << c.url;
+  }
 }
 
 TEST(Url, OpenUrlHandsOnlyAcceptedAddressesToTheSystem) {
-  std::vector<std::string> opened, warnings;
-  // The opener and the sink below hold references to the local vectors, so both must be replaced
-  // before this test returns.
-  const UrlOpener previous = SetUrlOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
-  const LogSink previousSink = SetLogSink([&](LogLevel level, const std::string& line) {
-    if (level == LogLevel::Warning) warnings.push_back(line);
-  });
+  SystemRecorder recorder;
   EXPECT_TRUE(OpenUrl("https://example.com/privacy"));
   EXPECT_FALSE(OpenUrl("file:///home/player/.ssh/id_rsa"));
   EXPECT_TRUE(ComposeMail("support@example.com", "Game Support (Carrom)", "Hi"));
-  SetLogSink(previousSink);
-  SetUrlOpener(previous);
 
   // An ASSERT, because the indexing below would read past the end of a shorter list.
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], "https://example.com/privacy");
-  EXPECT_EQ(opened[1], "mailto:support@example.com?subject=Game%20Support%20%28Carrom%29&body=Hi");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("file:///home/player/.ssh/id_rsa"), std::string::npos);
+  ASSERT_EQ(recorder.opened.size(), 2u);
+  EXPECT_EQ(recorder.opened[0], "https://example.com/privacy");
+  EXPECT_EQ(recorder.opened[1], "mailto:support@example.com?subject=Game%20Support%20%28Carrom%29&body=Hi");
+  ASSERT_EQ(recorder.warnings.size(), 1u);
+  EXPECT_NE(recorder.warnings[0].find("file:///home/player/.ssh/id_rsa"), std::string::npos);
 }
 
 TEST(Url, MailtoEncodesEveryPart) {
@@ -88,8 +110,14 @@
     EXPECT_EQ(url, c.url);
     // An empty recipient still passes when something follows the colon, as in "mailto:?subject=s".
     EXPECT_TRUE(IsOpenableUrl(url)) << url;
+    // ComposeMail hands the same link to the system, once.
+    SystemRecorder recorder;
+    EXPECT_TRUE(ComposeMail(c.to, c.subject, c.body)) << url;
+    EXPECT_EQ(recorder.opened, std::vector<std::string>{c.url});
   }
   EXPECT_EQ(PercentEncode("A-z_0.9~ /"), "A-z_0.9~%20%2F");
+  // Characters listed in keep stay as they are, the other reserved ones are still encoded.
+  EXPECT_EQ(PercentEncode("a/b c?d=e", "/="), "a/b%20c%3Fd=e");
 }
 
 }  // namespace
